The detail tree titles a SLARP message as 18 bytes long, but the lines for a keepalive stop after the reliability word, 14 bytes in. The last four bytes, where the sender may put its uptime in milliseconds, are covered by the title and explained nowhere. That value tells a restarted router from a flapping line, so it is worth reading directly. Please show the uptime of a keepalive that carries it, both as the number sent and in a readable form. Keepalives that end after the reliability word are complete and must look as they do today.

The starting point is a mismatch inside SlarpTree. The branch title is added with kSlarpLength, which is 18, while the keepalive fields sit at offsets 0, 4, 8 and 12 of the message and the last one, Reliability, is two bytes long. The described bytes therefore end at 14. The comment on kSlarpLength lists only the code, two words and the reliability, which also add up to 14, so nothing in the code explains the other four bytes.

In the SLARP keepalive format those four bytes are an optional timestamp: the sender's uptime as a 32-bit count of milliseconds, most significant byte first like the other words here. So 18 is the right maximum, 14 is also a complete message, and what is missing is the line for the last word. I name the offset of that word and define kSlarpLength as that offset plus 4. Its value stays 18, so the range of the title does not move.

Because the word is optional, I cannot simply add the field in wire order and let the field writer refuse it. AddField marks the layer Truncated and ends the branch when a field does not fit, and be32 marks Truncated on a read outside the layer as well. A 14-byte keepalive would then count as cut short although it is whole. This is the kind of control flow that has() is meant for, so I test for the four bytes first, and neither the read nor AddField happens without them. If only one to three of the bytes are present, the tree shows no uptime, since part of the word would give a wrong number.

For the text I want the raw count and a readable form together, because the raw count is what one compares between two frames. FormatDuration is available from decode/text.h, but it takes whole seconds, so the milliseconds would be lost or would have to be attached to a text whose shape I would still have to check. A small local helper that writes days, hours, minutes, seconds and milliseconds is easier to pin down. The day count appears only when it is not zero, and the clock parts are padded with zeros so that lines from successive keepalives are easy to compare.

Take a keepalive whose last four bytes are 05 97 07 C5, which is 93784005. Today its tree ends with the Reliability line, and those bytes appear only as part of the title's range. With the change, one more line follows, built from the text "Uptime () - 93784005 ms (1 day 02:03:04.005)". The same keepalive without those four bytes gives the same lines before and after the change.

The arithmetic stays within uint32_t, since it only divides and takes remainders. The largest count, 4294967295, comes out as 49 days 17:02:47.295. The sender's counter wraps after that, so a small uptime can also mean a wrap rather than a restart; I put this in the comment on the helper. A word of zero is shown as "0 ms (00:00:00.000)", because the message has no flag that says whether the word is meant. For the same reason, any four bytes that follow a 14-byte keepalive in the captured frame would be read as an uptime, and I accept that.

The layout comment in SlarpTree needs mending too. It speaks of twelve bytes after the code, but the fields it lists, two words and a two-byte field, make ten. I correct that number and mention the optional uptime. The branch for the other codes keeps its address, mask and unused lines, because I only give the last word a meaning for a keepalive.

A test should build an 18-byte keepalive with the value above and expect the uptime line after Reliability, covering the four bytes at offset 18 of the frame. A second test should use the 14-byte form and expect no uptime line and Truncated still false. An uptime below one day is worth a case for the missing day count. Any existing test that compares the whole tree of an 18-byte keepalive would gain the new line, so that still has to be checked.

@@ -22,7 +22,10 @@
 
 constexpr size_t kHeader = 4;
 constexpr uint16_t kSlarp = 0x8035;
-constexpr size_t kSlarpLength = 18;  // code, two words of the code's, reliability
+// A SLARP message is the code, two words of the code's and the reliability; a keepalive may end
+// in one more word, the sender's uptime. Without it the message is whole all the same.
+constexpr size_t kSlarpUptimeAt = 14;
+constexpr size_t kSlarpLength = kSlarpUptimeAt + 4;
 constexpr uint32_t kKeepalive = 2;
 
 constexpr LookupTableRec kAddresses[] = {{0x0F, "Unicast"}, {0x8F, "Multicast"}};
@@ -30,6 +33,25 @@
     {0, "Address Request"}, {1, "Address Reply"}, {kKeepalive, "Keepalive"}};
 
 std::string_view SlarpCode(uint32_t code) { return LookupLongCode(code, kSlarpCodes, "Unknown"); }
+
+// `value` in decimal, zero-padded to `width` digits.
+std::string ZeroPadded(uint32_t value, size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// An uptime as sent and as a time: "93784005 ms (1 day 02:03:04.005)", the days only when there
+// are any. The sender's count wraps after 49 days, so a small one need not mean a restart.
+std::string SlarpUptime(uint32_t ms) {
+  const uint32_t seconds = ms / 1000;
+  const uint32_t days = seconds / 86400;
+  std::string text = std::to_string(ms) + " ms (";
+  if (days != 0) text += std::to_string(days) + (days == 1 ? " day " : " days ");
+  text += ZeroPadded(seconds / 3600 % 24, 2) + ":" + ZeroPadded(seconds / 60 % 60, 2) + ":" +
+          ZeroPadded(seconds % 60, 2) + "." + ZeroPadded(ms % 1000, 3) + ")";
+  return text;
+}
 
 void SlarpSummary(DecodeContext& c) {
   c.SetProtocol(ProtoSLARP);
@@ -41,8 +63,9 @@
 
 void SlarpTree(DecodeContext& c) {
   const size_t s = kHeader;
-  // The code decides the layout of the twelve bytes after it: for a keepalive, two sequence
+  // The code decides the layout of the ten bytes after it: for a keepalive, two sequence
   // numbers and a reliability word; for any other code, an address, a mask and two unused bytes.
+  // A keepalive may go on with the sender's uptime.
   const uint32_t code = c.be32(s);
   DetailNode* root =
       AddBranch(c, nullptr, "Serial Line Address Resolution Protocol (SLARP)", s, kSlarpLength);
@@ -52,6 +75,12 @@
     AddField(c, root, "Outgoing Sequence Number () - " + std::to_string(c.be32(s + 4)), s + 4, 4);
     AddField(c, root, "Returned Sequence Number () - " + std::to_string(c.be32(s + 8)), s + 8, 4);
     AddField(c, root, "Reliability () - 0x" + Hex(c.be16(s + 12), 4), s + 12, 2);
+    // Asked for first: a keepalive that ends here is whole, and reading on would mark the layer
+    // Truncated.
+    if (c.has(s + kSlarpUptimeAt, 4)) {
+      const uint32_t uptime = c.be32(s + kSlarpUptimeAt);
+      AddField(c, root, "Uptime () - " + SlarpUptime(uptime), s + kSlarpUptimeAt, 4);
+    }
   } else {
     AddField(c, root, "Address () - " + FormatIPv4(c.be32(s + 4)), s + 4, 4);
     AddField(c, root, "Mask () - " + FormatIPv4(c.be32(s + 8)), s + 8, 4);
